Quads turned by exactly 90 or 270 degrees don't get the whole-pixel treatment that upright ones do. A textured one is sampled like a quad at any odd angle, so it turns soft whenever its edges fall between pixels. An untextured one is handed back to the caller to draw as triangles. Draw quarter-turned quads on whole pixels, as upright ones are, with textured ones coming out as sharp copies, mirrored or not. The size limit for kept resized copies should apply to them too; larger textured ones may still be sampled. Other angles should draw as they do now.

`Quad` sorts the quads it accepts into two groups. A quad is `upright` when its first edge `e1` is nearly horizontal and its last edge `e2` nearly vertical. Textured quads that fail that test go to the sampling path, and untextured ones make the function return false. A quad turned by a quarter has edges just as parallel to the pixel grid, only exchanged, yet it is treated like one turned by 37 degrees.

This matters because a sprite usually turns about its centre. When its width and height differ by an odd number, a quarter turn moves its edges onto or off pixel boundaries. Off the boundaries, bilinear sampling mixes neighbouring texels and the smoothed edges become half covered. Upright quads avoid this because their position is rounded to whole pixels and a copy at the drawn size is blitted there.

Take a sprite 4 wide and 5 tall, centred at (10, 10) and turned clockwise. Then `e1` is (0, 4), `e2` is (5, 0), and the quad spans x from 7.5 to 12.5 and y from 8 to 12. Today `upright` is false, so the quad is sampled with its left and right edges through the middle of a pixel. With the new lines, `w` is 4 and `h` is 5, `across` is 5 and `down` is 4. The position is then `lround(7.5)`, which is 8, for x and 8 for y. The sprite fills columns 8 to 12 and rows 8 to 11 exactly, one texel per pixel.

I detect the case with a second flag, `quarter`, which mirrors the `upright` test and uses the same tolerance of 1e-3 of the edge length. Using the same tolerance means a rotation computed with floating-point sine and cosine still qualifies. The two flags cannot both be true, because an edge cannot be nearly horizontal and nearly vertical at once. A sprite that spins slowly snaps to whole pixels as it passes the quarter turn, which already happens when it passes upright.

One alternative is to round the corners and leave the rest to the sampler. That needs less code, but the result would then depend on the sampler's arithmetic landing on texel centres after the map is computed in floats. A real copy with rows and columns exchanged gives exact texels by construction. It also goes through the same `Blit` call as upright sprites, so tint and blend mode need no separate handling.

The exchange itself is a small helper, `QuarterTurned`, which builds an image as wide as the source is tall. It takes two mirror flags, and together they cover both turn directions and mirrored sprites. In the example above, u runs from 0 to 1 and v from 1 to 0, so `flipX` is false and `flipY` is true. The top-left pixel therefore comes from the bottom-left of the image, as it should after a clockwise turn. The helper has to call `FindRuns` at the end, because blits rely on each row's list of pixels that are not clear.

The turned copy has to outlive the recorded draw call, since `SoftwareFrame` borrows images until its next run. I keep it in `resized_`, whose entries carry the frame they were last used in. The key there is texture, width, height and two flips, and `Resized` stores copies only for positive sizes. Storing the turned copies under negative sizes therefore keeps them apart without a new member. Cleanup that goes by texture or by last use should cover them, because both values are filled in the same way.

I considered `turned_` and decided against it. Its entries are meant for pixels made once a quad has stood still for a frame, and they share a byte budget. A quarter turn should be sharp from its first frame, and it should not go soft because other sprites have filled that budget. The position is also not part of the `resized_` key, so a quarter-turned sprite that moves keeps using the same copy.

The size limit is `kMaxResizedPixels`, 4194304 pixels, and I check it before touching the map. `Resized` returns the texture's own image for an unscaled sprite without looking at the size, so it would not enforce the limit here by itself. A larger quarter-turned quad falls through to the sampling lines, as today. The source for the exchange is the unmirrored copy at `w` by `h`, the same one the sampling path asks for at other angles. It is requested only when the turned copy is missing, so after that it can expire if nothing else uses it.

The box calculation also serves two neighbouring cases. The check for quads far from the target has to compare the horizontal centre with `l2` and the vertical one with `l1` when the quad is turned, hence `reachX` and `reachY`. Untextured quads can use the same box. A bar 100 long and 3 thick, centred at (50.5, 60) and turned a quarter, makes `Quad` return false today. It will now be filled at x 49, y 10, 3 wide and 100 tall. A caller sees the return value change to true, and the bar follows the same rounding as sprites turned along with it.

Some comments need to follow. The constants at the top speak of resized copies only, and of turned quads above `kMaxTurnedPixels` always being drawn afresh. The latter would no longer hold for quarter turns between the two limits. The comment on the sampling path should say that it now handles other angles and quads too large to copy.

Tests should use a small image with a distinct colour in each corner and an odd difference between width and height. They should draw it at 90 and 270 degrees, plain and mirrored, and compare every pixel with the exchanged image. A scaled case should give the pixels of the upright scaled copy, exchanged. I would also pin that an untextured quarter turn is accepted while one at 45 degrees is still refused, and that destroying the texture after such a draw is safe.

@@ -12,18 +12,18 @@
 
 namespace {
 
-// Resized copies above this many pixels are not kept: such quads are
-// sampled from the texture's own image instead.
+// Resized and quarter-turned copies above this many pixels are not kept:
+// such quads are sampled from the texture's own image instead.
 constexpr long kMaxResizedPixels = 4L << 20;
 // Pixels from the target's origin beyond which an upright quad cannot
 // reach it; keeps whole-pixel positions far inside int.
 constexpr float kFar = 1 << 24;
-// Turned quads larger than this are always drawn afresh, and all kept
-// turned pixels together stay under the byte budget.
+// Quads sampled at an angle are always drawn afresh when larger than this,
+// and all their kept pixels together stay under the byte budget.
 constexpr long kMaxTurnedPixels = 1L << 20;
 constexpr size_t kMaxTurnedBytes = size_t{48} << 20;
-// Frames a resized copy survives unused (scale tweens make a new size
-// every frame).
+// Frames a resized or quarter-turned copy survives unused (scale tweens
+// make a new size every frame).
 constexpr uint64_t kResizedFrames = 2;
 
 // The fillers blend textures by BLEND and ADD, untextured triangles by NONE
@@ -32,6 +32,21 @@
     if (blend == SDL_BLENDMODE_ADD || blend == SDL_BLENDMODE_BLEND) return blend;
     if (blend == SDL_BLENDMODE_NONE && !textured) return blend;
     return SDL_BLENDMODE_BLEND;
+}
+
+// The image with rows and columns exchanged: row y of the result is column y
+// of the image, counted from the right with flipX, and its pixel x comes
+// from row x, counted from the bottom with flipY.
+std::unique_ptr<SoftwareImage> QuarterTurned(const SoftwareImage& image, bool flipX, bool flipY) {
+    const int w = image.width(), h = image.height();
+    auto turned = std::make_unique<SoftwareImage>(h, w);
+    for (int y = 0; y < w; ++y) {
+        uint32_t* out = turned->Row(y);
+        const int column = flipX ? w - 1 - y : y;
+        for (int x = 0; x < h; ++x) out[x] = image.Row(flipY ? h - 1 - x : x)[column];
+    }
+    turned->FindRuns();
+    return turned;
 }
 
 }  // namespace
@@ -137,18 +152,25 @@
         std::fabs(far.y - q[2].position.y) >= 0.01f || l1 < 0.5f || l2 < 0.5f)
         return false;
     const bool upright = std::fabs(e1.y) <= 1e-3f * l1 && std::fabs(e2.x) <= 1e-3f * l2;
-    if (!texture && !upright) return false;  // triangles
+    // Turned by 90 or 270 degrees: the first edge runs down or up the target.
+    const bool quarter = std::fabs(e1.x) <= 1e-3f * l1 && std::fabs(e2.y) <= 1e-3f * l2;
+    if (!texture && !upright && !quarter) return false;  // triangles
 
     const SDL_Color color = q[0].color;
     // Upright quads cover whole pixels, so unscaled copies stay exact.
     const int w = static_cast<int>(std::lround(std::min(l1, kFar))),
               h = static_cast<int>(std::lround(std::min(l2, kFar)));
     const float cx = (q[0].position.x + q[2].position.x) * 0.5f, cy = (q[0].position.y + q[2].position.y) * 0.5f;
-    if (upright && (std::fabs(cx) - l1 > kFar || std::fabs(cy) - l2 > kFar)) return true;  // nowhere near the target
-    const int x = static_cast<int>(std::lround(std::clamp(cx - static_cast<float>(w) * 0.5f, -kFar, kFar)));
-    const int y = static_cast<int>(std::lround(std::clamp(cy - static_cast<float>(h) * 0.5f, -kFar, kFar)));
+    // So do quarter turns, whose first edge spans rows and whose last spans
+    // columns of the target.
+    const int across = quarter ? h : w, down = quarter ? w : h;
+    const float reachX = quarter ? l2 : l1, reachY = quarter ? l1 : l2;
+    if ((upright || quarter) && (std::fabs(cx) - reachX > kFar || std::fabs(cy) - reachY > kFar))
+        return true;  // nowhere near the target
+    const int x = static_cast<int>(std::lround(std::clamp(cx - static_cast<float>(across) * 0.5f, -kFar, kFar)));
+    const int y = static_cast<int>(std::lround(std::clamp(cy - static_cast<float>(down) * 0.5f, -kFar, kFar)));
     if (!texture) {
-        recorded_->Fill(clip_, {x, y, w, h}, color, blend);
+        recorded_->Fill(clip_, {x, y, across, down}, color, blend);
         return true;
     }
     if (upright) {
@@ -159,7 +181,24 @@
             return true;
         }
     }
-    // Turned: sampled from a copy at the drawn size, as a scaled blit would.
+    if (quarter && static_cast<long>(w) * h <= kMaxResizedPixels) {
+        // Image columns run down the target and image rows across it, unless
+        // u, v or the edges turn them.
+        const bool flipX = (e1.y < 0) != (u1 < u0), flipY = (e2.x > 0) != (v1 > v0);
+        // Kept with the resized copies; negative sizes tell the two apart.
+        ResizedImage& entry = resized_[ResizedKey{texture, -w, -h, flipX, flipY}];
+        entry.lastUsed = frameCount_;
+        if (!entry.image) {
+            if (const SoftwareImage* copy = Resized(texture, *image, w, h, false, false))
+                entry.image = QuarterTurned(*copy, flipX, flipY);
+        }
+        if (entry.image) {
+            recorded_->Blit(clip_, *entry.image, x, y, Tint::Of(color), blend);
+            return true;
+        }
+    }
+    // Any other angle, or too large to keep a copy of: sampled, where there
+    // is one from a copy at the drawn size, as a scaled blit would.
     const SoftwareImage* src = Resized(texture, *image, w, h, false, false);
     if (!src) src = image;
     // Target point p = q0 + a e1 + b e2; u runs from u0 to u1 with a, v with b.
